The drawing tests repeat themselves in two ways. A solid-colour bitmap is built by hand both for the icon squares and for the background tile, each with its own device context handling and its own way of filling. Every check of a single pixel converts both colours to hex text on the spot, and when one fails the report gives the coordinates only as source expressions, such as row + 4. Remove this repetition, and have a failed pixel check report the actual position and both colours. Every existing check must stay as strict as it is now, with its explanatory text.

Two pieces of test plumbing are repeated here, and both get in the way of reading what the tests say about the menu control. One is the construction of a bitmap filled with a single colour. The other is the comparison of one pixel with one expected colour.

SquaresList builds its bitmap inside the loop over the three colours. It makes a 16 by 16 Canvas of the colour, creates a bitmap compatible with the screen, selects it into a memory device context, copies the canvas in with BitBlt, and puts the old object back before ImageList_AddMasked reads the bitmap. BackgroundPictureTiledUntilCleared does the same job for an 8 by 8 green tile. It has the same GetDC, CreateCompatibleBitmap, ReleaseDC and SelectObject sequence, but it fills through SetBkColor and an opaque ExtTextOutW that draws no text.

Only the size, the colour and the filling method differ between the two. The size and the colour are natural parameters. The filling method is an accident, because both callers want every pixel to have the same colour. So I introduce SolidBitmap, which takes a size and a colour and returns an rt::BitmapHandle.

I have to pick one of the two filling methods, and I keep the BitBlt from a Canvas. The image list is the more delicate consumer: it is created with ILC_COLOR32, so how the unused high byte of a 32-bit pixel is written could matter to it. Keeping the route the icons already take means that the list receives the same bitmaps as before. The tile is only painted as a background and compared as a colour, so a plain copy of a green canvas serves it equally well.

Ownership needs some care. ImageList_AddMasked copies from the bitmap, so in SquaresList a temporary handle is enough: it lives until the end of the full expression and is then deleted, much as the loop's local handle is deleted today. In the background test the returned handle goes straight into rt::Picture::FromBitmap, which takes ownership of it. The handle type is move-only, so neither use can release the bitmap twice.

The order of the SelectObject calls also has to survive. A bitmap that is still selected into a device context should not be handed to an image list or a picture. SolidBitmap puts the old object back before it returns, so both callers receive a bitmap that is free to use. I could use rt::SelectScope for the pair, but the explicit calls are what the tests use today, and keeping them makes it easy to see that the sequence is unchanged.

The second repetition is the pattern EXPECT_EQ(Hex(c.At(x, y)), Hex(color)). It wraps both sides in Hex so that a failure prints readable colours, which is useful, but every check has to spell it out. The part that differs, meaning the position and the colour, sits in the middle of several nested calls.

The failure report is also weaker than it could be. Googletest prints the source text of the two arguments and their values, so the colours appear as hex but the position appears only as it was written. Many positions are computed from row, x or y, and row follows the system's menu metrics, so whoever reads the failure has to work out which pixel was examined.

Take the check that white starts at row + 4 in the flat look, with ItemHeight giving 22. If that pixel wrongly held F0F0F0, the present report would show the expression Hex(c.At(row + 4, 10)) with the values F0F0F0 and FFFFFF. The new report says that pixel (26, 10) is F0F0F0, checked against FFFFFF. When the pixel is white, both forms pass without printing anything.

I write the comparison as a function PixelIs that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter at the call site, but it would report the helper's line instead of the test's line, and a caller could not stream text such as "icon column" into it. With an AssertionResult the line number stays that of the check, and the streamed explanations stay where they are.

Two checks are negative: the pixel left of the plain icon must not be red, and neither must the shadow corner of the hot icon. They become EXPECT_FALSE(PixelIs(...)). For this reason PixelIs attaches its message whether or not the colours match, and the wording "checked against" reads correctly in both directions. For a row of 22 the icon starts at (4, 65), so a failure of the second negative check would name pixel (19, 110), which nobody has to add up by hand.

Strictness does not change. Hex formats the whole value with at least six digits, so two values give the same text exactly when they are equal, and comparing the COLORREF values directly accepts and rejects the same pixels. I keep the negative check on the shadow corner even though the check before it nearly implies it. It says something of its own when the system's shadow colour is unusual, and this work is not meant to drop checks.

One more colour expression in the classic test deserves the same treatment. The engraved text check passes Count a conditional that yields 0xFFFFFF when Sys(COLOR_3DHILIGHT) equals 0xFFFFFF and yields Sys(COLOR_3DHILIGHT) otherwise. Both branches give the same value in every case: for FFFFFF the result is FFFFFF, and for E3E3E3 it is E3E3E3. Passing Sys(COLOR_3DHILIGHT) directly counts the same pixels and removes a question the reader would otherwise stop to answer.

No new test case is needed, because the existing checks exercise both helpers. The red corners of the icon pin down that the squares still reach the image list in colour, and the green pixel at (140, 10) pins down the tile. That pixel must then be white at (140, 40) once the picture is cleared. The checks that use Count or Region stay in their present form, since they look at areas and gain nothing from a single-pixel comparison.

@@ -73,27 +73,31 @@
 
 using Canvas = test::PixelCanvas;
 
+// A screen-compatible bitmap of `size` x `size` pixels, all of them `color`, selected into no device
+// context, so that an image list can copy it or a picture can take it over.
+rt::BitmapHandle SolidBitmap(int size, COLORREF color)
+{
+    Canvas square(size, size, color);
+    HDC screen = GetDC(nullptr);
+    rt::BitmapHandle bitmap(CreateCompatibleBitmap(screen, size, size));
+    ReleaseDC(nullptr, screen);
+    rt::MemoryDcHandle dc(CreateCompatibleDC(nullptr));
+    // The old object is put back before the bitmap is handed out, so the bitmap is no longer
+    // selected into the memory DC when the caller uses it.
+    HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+    BitBlt(dc.get(), 0, 0, size, size, square.dc(), 0, 0, SRCCOPY);
+    SelectObject(dc.get(), old);
+    return bitmap;
+}
+
 HIMAGELIST SquaresList()
 {
     // Holds 16 x 16 32-bit images with a mask, room for three, growing by one.
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
     for (COLORREF color : {kRed, RGB(0, 160, 0), RGB(0, 0, 255)}) {
-        // A solid square of the colour, drawn from a canvas because the list needs a bitmap of its
-        // own.
-        Canvas square(16, 16, color);
-        // A bitmap the list can copy: a compatible one filled the same way.
-        HDC screen = GetDC(nullptr);
-        rt::BitmapHandle bitmap(CreateCompatibleBitmap(screen, 16, 16));
-        ReleaseDC(nullptr, screen);
-        rt::MemoryDcHandle dc(CreateCompatibleDC(nullptr));
-        // The old object is put back before the list reads the bitmap, so the bitmap is no longer
-        // selected into the memory DC when it is added.
-        HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-        BitBlt(dc.get(), 0, 0, 16, 16, square.dc(), 0, 0, SRCCOPY);
-        SelectObject(dc.get(), old);
         // None of the three squares contains the mask colour, so no pixel of any image turns
         // transparent.
-        ImageList_AddMasked(list, bitmap.get(), RGB(255, 0, 255));
+        ImageList_AddMasked(list, SolidBitmap(16, color).get(), RGB(255, 0, 255));
     }
     return list;
 }
@@ -108,6 +112,15 @@
 COLORREF Blend(COLORREF a, COLORREF b, int w)
 {
     return controls::BlendColors(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), w);
+}
+
+// Whether the pixel at (x, y) has exactly this colour. The message names the position and both
+// colours either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF color)
+{
+    const COLORREF found = canvas.At(x, y);
+    return testing::AssertionResult(found == color)
+           << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", checked against " << Hex(color);
 }
 
 // The host's measuring and drawing requests go to the control, as its message hooks will send them.
@@ -223,51 +236,51 @@
     // A flat popup row is two pixels taller than ItemHeight. With a 22 row that makes 24: the
     // column runs to x 25 (row + 3) and white starts at 26 (row + 4).
     EXPECT_EQ(plain.cy, row + 2);
-    EXPECT_EQ(Hex(c.At(0, 10)), Hex(faceBlend)) << "icon column";
-    EXPECT_EQ(Hex(c.At(row + 3, 10)), Hex(faceBlend));
-    EXPECT_EQ(Hex(c.At(row + 4, 10)), Hex(0xFFFFFF));
-    EXPECT_EQ(Hex(c.At(10, 10)), Hex(tint)) << "empty box";
-    EXPECT_EQ(Hex(c.At(2, 10)), Hex(Sys(COLOR_HIGHLIGHT))) << "box frame";
+    EXPECT_TRUE(PixelIs(c, 0, 10, faceBlend)) << "icon column";
+    EXPECT_TRUE(PixelIs(c, row + 3, 10, faceBlend));
+    EXPECT_TRUE(PixelIs(c, row + 4, 10, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(c, 10, 10, tint)) << "empty box";
+    EXPECT_TRUE(PixelIs(c, 2, 10, Sys(COLOR_HIGHLIGHT))) << "box frame";
     // Count takes a colour and then left, top, right, bottom, and counts the black text pixels in
     // that area.
     EXPECT_GT(c.Count(0, row + 10, 1, 150, row + 2), 20) << "caption text";
     EXPECT_GT(c.Count(0, 80, 1, 134, row + 2), 20) << "shortcut text";
     EXPECT_EQ(c.Count(0, 135, 1, 150, row + 2), 0) << "16 pixels kept clear on the right";
-    EXPECT_EQ(Hex(c.At(10, row + 2)), Hex(faceBlend)) << "a popup item copies its extra row";
+    EXPECT_TRUE(PixelIs(c, 10, row + 2, faceBlend)) << "a popup item copies its extra row";
 
     SetHot(L"mnuAtalho", true);
     Draw(c, L"mnuAtalho", 0, 30);
-    EXPECT_EQ(Hex(c.At(100, 30 + 10)), Hex(highBlend));
-    EXPECT_EQ(Hex(c.At(1, 30 + 10)), Hex(Sys(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(Hex(c.At(147, 30 + 10)), Hex(Sys(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(Hex(c.At(148, 30 + 10)), Hex(0xFFFFFF));
+    EXPECT_TRUE(PixelIs(c, 100, 30 + 10, highBlend));
+    EXPECT_TRUE(PixelIs(c, 1, 30 + 10, Sys(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(c, 147, 30 + 10, Sys(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(c, 148, 30 + 10, 0xFFFFFF));
 
     // The icon: centred in the box, lifted over a grey shadow when hot, embossed when disabled.
     Draw(c, L"mnuAbrir", 0, 60);
     // The icon is centred in the box. For a 22 row, x = 1 + (24 - 1 - 16) / 2 = 4 and y = 60 + 1 +
     // (24 - 16) / 2 = 65.
     const int x = 1 + ((row + 2) - 1 - 16) / 2, y = 60 + 1 + ((row + 2) - 16) / 2;
-    EXPECT_EQ(Hex(c.At(x, y)), Hex(kRed));
-    EXPECT_EQ(Hex(c.At(x + 15, y + 15)), Hex(kRed));
-    EXPECT_NE(Hex(c.At(x - 1, y)), Hex(kRed));
+    EXPECT_TRUE(PixelIs(c, x, y, kRed));
+    EXPECT_TRUE(PixelIs(c, x + 15, y + 15, kRed));
+    EXPECT_FALSE(PixelIs(c, x - 1, y, kRed));
     SetHot(L"mnuAbrir", true);
     Draw(c, L"mnuAbrir", 0, 90);
     // When hot, the icon is drawn one pixel up and left of (x, y + 30), and its shadow shows at
     // the unlifted bottom-right corner.
-    EXPECT_EQ(Hex(c.At(x - 1, y + 29)), Hex(kRed));
-    EXPECT_EQ(Hex(c.At(x + 15, y + 30 + 15)), Hex(Sys(COLOR_BTNSHADOW))) << "shadow below right";
-    EXPECT_NE(Hex(c.At(x + 15, y + 30 + 15)), Hex(kRed));
+    EXPECT_TRUE(PixelIs(c, x - 1, y + 29, kRed));
+    EXPECT_TRUE(PixelIs(c, x + 15, y + 30 + 15, Sys(COLOR_BTNSHADOW))) << "shadow below right";
+    EXPECT_FALSE(PixelIs(c, x + 15, y + 30 + 15, kRed));
     form.PopMenu1.SetEnabled(L"mnuAbrir", false);
     Draw(c, L"mnuAbrir", 0, 120);
     EXPECT_EQ(c.Count(kRed, 0, 120, 30, 150), 0) << "disabled: no colour";
-    EXPECT_EQ(Hex(c.At(100, 130)), Hex(0xFFFFFF)) << "disabled: never highlighted";
+    EXPECT_TRUE(PixelIs(c, 100, 130, 0xFFFFFF)) << "disabled: never highlighted";
 
     const SIZE sep = Draw(c, L"mnuSep", 0, 160);
     // Separators measure 3 pixels; the line at y 162 starts at row + 8, which is 30 for a 22 row.
     EXPECT_EQ(sep.cy, 3);
-    EXPECT_EQ(Hex(c.At(row + 8, 162)), Hex(Sys(COLOR_BTNSHADOW)));
-    EXPECT_EQ(Hex(c.At(149, 162)), Hex(Sys(COLOR_BTNSHADOW)));
-    EXPECT_EQ(Hex(c.At(row + 7, 162)), Hex(0xFFFFFF));
+    EXPECT_TRUE(PixelIs(c, row + 8, 162, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(c, 149, 162, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(c, row + 7, 162, 0xFFFFFF));
 }
 
 TEST_F(Drawing, MarksFromTheGlyphFont)
@@ -320,11 +333,11 @@
     // In the classic look a popup row is exactly ItemHeight, without the flat look's two extra
     // pixels.
     EXPECT_EQ(hot.cy, pop.ItemHeight());
-    EXPECT_EQ(Hex(c.At(0, 10)), Hex(Sys(COLOR_HIGHLIGHT))) << "no icon: highlight from the left edge";
-    EXPECT_EQ(Hex(c.At(140, 10)), Hex(Sys(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(c, 0, 10, Sys(COLOR_HIGHLIGHT))) << "no icon: highlight from the left edge";
+    EXPECT_TRUE(PixelIs(c, 140, 10, Sys(COLOR_HIGHLIGHT)));
     // Disabled: engraved, a light copy below right of the shadow copy.
     Draw(c, L"mnuFora", 0, 30);
-    EXPECT_GT(c.Count(Sys(COLOR_3DHILIGHT) == 0xFFFFFF ? 0xFFFFFF : Sys(COLOR_3DHILIGHT), 30, 31, 150, 52), 0);
+    EXPECT_GT(c.Count(Sys(COLOR_3DHILIGHT), 30, 31, 150, 52), 0);
     EXPECT_GT(c.Count(Sys(COLOR_BTNSHADOW), 30, 31, 150, 52), 8);
     // No black in the disabled row: engraved text uses only the light and shadow colours.
     EXPECT_EQ(c.Count(0, 30, 31, 150, 52), 0);
@@ -334,10 +347,10 @@
     const SIZE bar = Draw(c, L"mnuArquivo", 10, 70, ODS_SELECTED);
     // A bar item's measured height is the system menu-bar height.
     EXPECT_EQ(bar.cy, GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(Hex(c.At(10, 70 + 8)), Hex(Sys(COLOR_BTNSHADOW))) << "left side of the open box";
-    EXPECT_EQ(Hex(c.At(20, 70 + 1)), Hex(Sys(COLOR_BTNSHADOW))) << "its top";
-    EXPECT_EQ(Hex(c.At(20, 70 + 8)), Hex(Sys(COLOR_BTNFACE)));
-    EXPECT_EQ(Hex(c.At(20, 70 + bar.cy)), Hex(kSentinel)) << "the extra row is not copied";
+    EXPECT_TRUE(PixelIs(c, 10, 70 + 8, Sys(COLOR_BTNSHADOW))) << "left side of the open box";
+    EXPECT_TRUE(PixelIs(c, 20, 70 + 1, Sys(COLOR_BTNSHADOW))) << "its top";
+    EXPECT_TRUE(PixelIs(c, 20, 70 + 8, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(c, 20, 70 + bar.cy, kSentinel)) << "the extra row is not copied";
     EXPECT_GT(c.Count(0, 10, 70, 10 + bar.cx, 70 + bar.cy), 10) << "caption";
 }
 
@@ -345,31 +358,19 @@
 {
     PopMenu& pop = form.PopMenu1;
     pop.SetOfficeXpStyle(false);
-    HDC screen = GetDC(nullptr);
-    // An 8 x 8 tile filled with green through an opaque ExtTextOutW that has no text.
-    rt::BitmapHandle tile(CreateCompatibleBitmap(screen, 8, 8));
-    ReleaseDC(nullptr, screen);
-    {
-        rt::MemoryDcHandle dc(CreateCompatibleDC(nullptr));
-        HGDIOBJ old = SelectObject(dc.get(), tile.get());
-        const RECT all{0, 0, 8, 8};
-        SetBkColor(dc.get(), RGB(0, 128, 0));
-        ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-        SelectObject(dc.get(), old);
-    }
-    // The tile's handle moves into the picture, which the control then holds.
-    pop.SetBackgroundPicture(rt::Picture::FromBitmap(std::move(tile)));
+    // An 8 x 8 green tile. Its handle moves into the picture, which the control then holds.
+    pop.SetBackgroundPicture(rt::Picture::FromBitmap(SolidBitmap(8, RGB(0, 128, 0))));
     ASSERT_TRUE(pop.BackgroundPicture());
     Canvas c(200, 60, kSentinel);
     Draw(c, L"mnuAtalho", 0, 0);
     // x 140 lies past the caption and shortcut, so it shows the tiled background instead of the
     // white menu colour.
-    EXPECT_EQ(Hex(c.At(140, 10)), Hex(RGB(0, 128, 0)));
+    EXPECT_TRUE(PixelIs(c, 140, 10, RGB(0, 128, 0)));
     pop.ClearBackgroundPicture();
     EXPECT_FALSE(pop.BackgroundPicture());
     Draw(c, L"mnuAtalho", 0, 30);
     // Once the picture is cleared, the same spot returns to the white background colour.
-    EXPECT_EQ(Hex(c.At(140, 40)), Hex(0xFFFFFF));
+    EXPECT_TRUE(PixelIs(c, 140, 40, 0xFFFFFF));
 }
 
 // Every state in both looks into one picture per look (build/windows/menu-flat.bmp, menu-classic.bmp).
